When a record holding a NaN or an infinity is turned into a `JSONValue`, the `EncodeError` only says "A number that is not finite cannot be written." In a large answer with many lists, that gives no clue which field is at fault. The message should also say where the number stands, as a path in the style `DecodeError` uses (such as `links[3].score`), and whether it is NaN, infinity or -infinity. Keys with unusual characters must stay readable and unambiguous in that path. A bare number outside any container keeps today's text.

`JSONValueTree::number` checks `std::isfinite` and throws an `EncodeError` with one fixed sentence. The sentence is true but of little help: a record can hold hundreds of doubles in nested lists, and whoever reads the error learns only that one of them is bad. The description of an `Error` is the text that a screen or an MCP tool shows, so this sentence is probably all that a person gets to work with.

The information needed for a better message is already at hand when the check fails. `m_open` holds pointers to every open container from the root inwards, and `m_key` holds the key most recently given. The refused number has not been stored yet, so its place is the place where the next value would go. I can work that out from these two members without recording anything extra while the tree is being built.

The alternative is to keep a path up to date in the begin, key and end calls. That would need a new member in the class, and it would add string work to each container and key of every record, although nearly all records are fine. Deriving the path after the check has failed costs nothing on the normal route. It does mean a search through the members of each outer object, but that search runs only when an exception is about to be thrown anyway.

The walk goes through `m_open` in order and treats four situations. For an array with another open container inside it, the open element must be the last one, because elements arrive through `push_back` and only the innermost container grows. Its index is therefore `size() - 1`. For an array that is itself the innermost container, the refused number would come after the existing elements, so its index is `size()`. Mixing these two up would give a path that is off by one, which is worse than no path.

Objects need more care. For the innermost object, the pending key in `m_key` is the right one. For an outer object `m_key` is of no use, because a nested object may have overwritten it. The outer member is already stored under its key, though, and the next entry of `m_open` is the address of that member's value. Comparing addresses with `std::find_if` therefore finds the key again. This relies on `beginArray` and `beginObject` keeping the address of the stored container and not of a temporary, so I mention that dependence in the comment in `beginArray`, and the one in `key` says that the stored key is looked up again.

Take a record written as an object with the key `links`, holding an array of two objects whose `score` values are 1.5 and NaN. Today the second `score` gives "A number that is not finite cannot be written." With the change, the root contributes `links`, the array has two elements and an open child, so it contributes `[1]`, and the innermost object contributes the pending key `score`. The message becomes "A number that is not finite cannot be written: links[1].score is NaN."

I follow the path form that `DecodeError` documents, `snapshot.links[3].href`, because people who read these errors already know it. That form has a weakness with free-form keys: `JSONOutput` is also used to write maps keyed by arbitrary text, and a key containing a dot would read as two levels. A key made only of ASCII letters, digits, `_` and `-` is written as it is, and any other key, the empty one included, goes into brackets as a JSON string. With the key `a.b` inside `sizes` and a value of negative infinity, the message ends in `sizes["a.b"] is -infinity.`

Using `appendJSONString` for the quoted form has a second benefit. `JSONValueTree::key` stores the key's bytes as they come, so a key could hold bytes that are not valid UTF-8. Copying those into an error description could cause trouble for whoever shows it. The string writer puts U+FFFD in their place and escapes quotes and control characters, and `isPlainKey` accepts no byte outside ASCII, so such a key always takes the quoted route.

I also name the kind of number, since it often points to the cause: NaN tends to come from zero divided by zero, infinity from dividing something else by zero or from overflow. Three fixed words cover every double that fails `std::isfinite`. Formatting the value through the standard library would give spellings such as `-nan` on some platforms, and the sign of a NaN means nothing to the reader.

When `m_open` is empty, the number is the whole value and there is no place to name. I keep the present sentence exactly for that case rather than inventing a name for the root. Inside a container the message begins with the same words and continues after a colon instead of ending in a full stop. Code that compares the complete text for a nested number would notice this. The exception type stays `EncodeError`, so code that catches by type is unaffected.

The point at which the exception is thrown does not move either. The check still comes before `add`, so the refused number is not stored and the containers around it stay as they were. A finite number passes the same test and is added as before. Building the message allocates a few strings, which is acceptable on a path that already ends in an exception.

Numbers that arrive through a parsed `Json` tree should get the same message, because that tree is replayed through the same writer calls. A double inside a nested `Json` array therefore gets its index and the keys around it, including the keys that were written before the `Json` value began. The text writer also refuses numbers that are not finite, but it keeps its own state and its own wording, and I leave it alone.

Tests should pin down the full message for a number in a nested record, for one in a top-level array after some elements (`[1]` after one element), and for one that follows a closed nested object, where the path must hold only the new key. A key with a dot, an empty key and a key with an invalid byte cover the quoting. Positive and negative infinity each need a case, and a bare NaN should still give the present sentence unchanged.

@@ -3,15 +3,81 @@
  * go through add, which stores them at the root, at the end of the innermost open array, or under
  * the pending key of the innermost open object. Begin and end calls must therefore pair up, and
  * key must precede each member's value. A parsed Json tree is replayed through these same calls.
+ * A number that is not finite is refused with an EncodeError that names its place in the value.
  */
 #include <VantorelCore/JSON/JSONText.h>
 #include <VantorelCore/Text/UTF8.h>
 #include <VantorelMCP/JSON/JSONValueTree.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// Whether a key can stand in a path as it is. Any other key, the empty one included, is quoted,
+// so that a dot or a bracket inside it is not read as a step of the path.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+void appendKeyStep(std::string& path, std::string_view key) {
+    if (isPlainKey(key)) {
+        if (!path.empty())
+            path += '.';
+        path += key;
+        return;
+    }
+    // Quoted as JSON text, which also puts U+FFFD in place of bytes that do not decode.
+    path += '[';
+    appendJSONString(path, key);
+    path += ']';
+}
+
+// Where the next value would go, in the form of DecodeError's path ("links[3].href"); empty when
+// no container is open. Worked out from the open containers only when an error needs it.
+std::string nextValuePath(const std::vector<JSONValue*>& open, std::string_view pendingKey) {
+    std::string path;
+    for (std::size_t depth = 0; depth < open.size(); ++depth) {
+        const JSONValue& container = *open[depth];
+        const JSONValue* child = depth + 1 < open.size() ? open[depth + 1] : nullptr;
+        if (const auto* array = container.arrayValue()) {
+            // An open element is the last one; a value still to come goes after it.
+            const std::size_t index = child ? array->size() - 1 : array->size();
+            path += '[' + std::to_string(index) + ']';
+            continue;
+        }
+        if (!child) {
+            appendKeyStep(path, pendingKey);
+            continue;
+        }
+        // The pending key may be a nested object's by now, so the member is found by its address.
+        const auto& members = *container.objectValue();
+        const auto member =
+            std::find_if(members.begin(), members.end(),
+                         [child](const auto& entry) { return &entry.second == child; });
+        if (member != members.end())
+            appendKeyStep(path, member->first);
+    }
+    return path;
+}
+
+std::string_view nonFiniteName(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+} // namespace
 
 // The pointers in m_open stay valid because only the innermost open container grows: when an
 // array's push_back moves its elements, none of them is still open.
@@ -50,8 +116,17 @@
 }
 
 void JSONValueTree::number(double value) {
-    if (!std::isfinite(value))
-        throw EncodeError("A number that is not finite cannot be written.");
+    if (!std::isfinite(value)) {
+        // Outside any container there is no place to name.
+        if (m_open.empty())
+            throw EncodeError("A number that is not finite cannot be written.");
+        std::string problem = "A number that is not finite cannot be written: ";
+        problem += nextValuePath(m_open, m_key);
+        problem += " is ";
+        problem += nonFiniteName(value);
+        problem += '.';
+        throw EncodeError(problem);
+    }
     // The text holds the shortest form that reads back as this very number.
     add(value);
 }
@@ -69,7 +144,7 @@
 
 void JSONValueTree::beginArray() {
     // Keeps the address of the stored array, not of the temporary, so later elements land in the
-    // tree itself.
+    // tree itself and nextValuePath can find the array among its parent's members.
     m_open.push_back(&add(JSONValue::Array{}));
 }
 
@@ -83,7 +158,7 @@
 
 void JSONValueTree::key(std::string_view key) {
     // One pending key is enough: an outer object's member is already stored under its key before a
-    // nested object overwrites this.
+    // nested object overwrites this, and nextValuePath looks it up there.
     m_key = key;
 }
 
